The test for a class of 20,000 objects compares the surface height with the last object's box, but that box is not the lowest one in the diagram. A surface that cuts off lower boxes would still pass. The height should be checked against the lowest box, so that such a loss is caught.

The memory test looks up Регистр20000 and expects its `y2` to be less than `surface.size().height()`. That only proves something about the whole diagram if the highest-numbered box is also the lowest, and it is not. As far as I know the class layout, a band holds 11 columns of 15 boxes with a row step of 28, so 20,000 boxes fill 121 bands and leave 35 for the next one. Those 35 make two full columns and five boxes of a third. Регистр20000 is fifth in the third column, while Регистр19995 closes the second column ten rows, or 280 pixels, further down.

Suppose the surface ended 100 pixels below the bottom edge of Регистр20000. The present expectation passes, although the boxes further down in the two full columns lie partly or wholly outside the extent. With the height compared to the bottom of Регистр19995, the same surface fails, because that edge is 280 pixels below the one checked today. The picture size computed next also uses this height, so a wrong extent would distort the memory comparison as well.

I take the bottom from `HitRegions::bounds()`, which is documented as the smallest rectangle holding every region with inclusive edges. Simply replacing the name with Регистр19995 would again rest on an unchecked assumption about which box is lowest. I therefore keep both named boxes, expect the 280-pixel difference between them, and expect the bottom of the bounds to equal the lower box's `y2`. Going through all 20,002 rows would also work, but the bounds already give the one value that matters for the height.

The strict less-than stays right, because `y2` is inclusive and a surface of height h ends at row h - 1. The old expectation on Регистр20000 is implied by the new one, since its box lies inside the bounds. The opening comment describes this test as a memory measurement only, so it should mention the height check too. The memory limits themselves need no change.

@@ -3,7 +3,8 @@
  * continues. Class objects, module procedures and group attributes are checked for band breaks,
  * and a long group list is checked for growing the surface downwards.
  * expectEveryBoxOnTheSurfaceApart checks every region for bounds, overlap, a drawn outline and a
- * lookup. A separate test measures how much memory the surface records for a very large class.
+ * lookup. A separate test measures how much memory the surface records for a very large class and
+ * checks that the surface reaches below the lowest box of that class.
  */
 #include "diagram/color.h"
 #include "diagram/surface.h"
@@ -154,9 +155,18 @@
     const Surface& surface = fixture.diagrams->surface();
     // There are 20,000 registers plus two leading rows.
     ASSERT_EQ(fixture.diagrams->hitRegions().MemKordinat().recordCount(), 20002);
+    // 121 bands of 165 boxes leave 35 for the last band: two full columns of 15 and five boxes of
+    // a third. Регистр20000 ends the third column, so Регистр19995, which ends the second, lies
+    // ten rows lower.
     const auto last = rowNamed(fixture.diagrams->hitRegions(), QStringLiteral("Регистр20000"));
     ASSERT_TRUE(last);
-    EXPECT_LT(last->y2, surface.size().height());
+    const auto lowest = rowNamed(fixture.diagrams->hitRegions(), QStringLiteral("Регистр19995"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->y2, last->y2 + 10 * 28);
+    // No region reaches below that box, and the surface ends below it.
+    const QRect bounds = fixture.diagrams->hitRegions().bounds();
+    EXPECT_EQ(bounds.bottom(), lowest->y2);
+    EXPECT_LT(bounds.bottom(), surface.size().height());
     // At four bytes per pixel, the surface extent as a picture is more than 500 MiB.
     const std::size_t picture = std::size_t{4} * static_cast<std::size_t>(surface.size().width()) *
                                 static_cast<std::size_t>(surface.size().height());
